The test of two workstations building one cache table always pauses 300 ms while the second one asks, even when that one is already waiting for the lock. Let the test go on once the wait is established, without giving a slow server less time than now.

While the first builder holds the lock, the callback starts the thread that runs Build(second), sleeps for 300 ms and then expects secondBuilt to be -1 still. The sleep is only a guess at how long the second connection needs to reach the lock. It is paid in full on every run, and it says nothing about where that connection stands: -1 also results when the thread has not reached the server yet.

The server itself knows when the second connection is waiting. A session blocked in a named lock is listed in information_schema.PROCESSLIST with the state "User lock", so I ask for that through the fixture's own connection. I filter on DATABASE() because TestDatabase gives each test a fresh database, so sessions of other tests stay out of the count. Merely shortening the sleep would save time too, but it would make it likelier that the check runs before the thread has asked for anything. NamedLockCount does not help, since it counts the locks that a connection holds and not those it waits for.

I keep 300 ms as the upper limit instead of requiring the state to be seen. BeginCacheTable probably blocks in the server's lock call, but if it retried with short requests, the poll could miss the state; the test would then take about as long as it does now and make the same check. If the second builder does not wait at all, secondBuilt leaves -1, the loop stops and EXPECT_EQ fails as before. One thing does narrow: a second builder that gives up its wait within 300 ms is no longer certain to be caught by this check, although I expect the real lock time-out to be much longer. Querying through SQL() during the build is safe, because the second thread works on its own connection.

For example, if the second connection is queued after 10 ms, the present code still sleeps for the full 300 ms before it reads -1. The new loop notices the wait at its next look, at most about 5 ms plus one query later, and reads the same -1. If the connection needs 400 ms to get there, both versions go on after about 300 ms with -1.

@@ -51,6 +51,12 @@
     void Change(LPCTSTR pszTable) {
         Run(CString(u"INSERT INTO watchdog (cTable,nChangeID) VALUES ('") + pszTable +
             u"',1) ON DUPLICATE KEY UPDATE nChangeID=nChangeID+1");
+    }
+    // Whether a connection to this test's database is blocked in the server on a named lock. The
+    // database is this test's own, so sessions of other tests are not counted.
+    bool IsLockAwaited() {
+        return Run(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
+                   u"STATE='User lock'") == (std::vector<Row>{{"1"}});
     }
     // The builder protocol over one table counting clients by sex; true when it built the table.
     static bool Build(sqlTable& cache, const std::function<void()>& during = {}) {
@@ -90,7 +96,14 @@
         // Joined only after Build returns: joining in here would hang, as the thread waits for a
         // lock that the first builder still holds.
         waiting = std::thread([&] { secondBuilt = Build(second) ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Goes on as soon as the server shows the second one waiting; the limit is for a slow server
+        // and for a second one that is never seen in the queue.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (secondBuilt.load() == -1 && std::chrono::steady_clock::now() < limit) {
+            if (IsLockAwaited())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_EQ(secondBuilt.load(), -1);
     }));
     waiting.join();
